When QT_QPA_PLATFORM is set, the start-up display check passes whatever the value is. With xcb requested and no DISPLAY, or wayland requested and no Wayland display to connect to, the game goes on and Qt aborts with its own message, which is what the check is meant to prevent. In those cases the game should exit with a failure status and a plain message that names the setting and gives a command that avoids it. Lists of platforms should be respected, and platforms that need no display, such as offscreen, must still start. The message shown when the variable is unset stays as it is.

The comment above hasDisplay gives its purpose: say plainly that there is no display instead of letting Qt abort. The function only does that while QT_QPA_PLATFORM is empty. Any non-empty value returns true before DISPLAY or WAYLAND_DISPLAY is read, so the check is switched off for anyone who exports that variable. That shortcut is right for offscreen, which needs no display, but wrong for xcb and wayland, which do.

Take QT_QPA_PLATFORM=xcb in a session where DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. Today hasDisplay returns true, QApplication is constructed, and Qt aborts because xcb has nothing to connect to. With the new check, the xcb entry needs a non-empty DISPLAY, so the result is false, and main prints a message naming QT_QPA_PLATFORM=xcb and returns EXIT_FAILURE. The session does have a display, so the suggested command is env -u QT_QPA_PLATFORM followed by the program.

Dropping the shortcut and always requiring DISPLAY or WAYLAND_DISPLAY would be simpler, but it would refuse offscreen runs, which work today and which automated tests probably rely on. It would also accept the xcb example above, because WAYLAND_DISPLAY is set there. The question has to be asked for each platform, so I put it in platformHasDisplay. That function knows only xcb and the wayland family, and it returns true for any other name, which leaves those to Qt as now.

The variable can also hold a list separated by semicolons, which Qt tries in order, matching names without regard to case. I therefore lower-case the value, split it, and accept it if any entry can find a display. With wayland;xcb, DISPLAY=:0 and no Wayland socket, the first entry fails and the second passes, so the game starts as it does today. An empty entry names no platform and must not count as a success; otherwise xcb; with a trailing semicolon would slip past the check. An entry with parameters after a colon is left to Qt, because I cannot rule out that the parameters name a display of their own.

Wayland needs more care than X11, because refusing a start that works today would be worse than the abort. A Wayland client can inherit its connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries a socket called wayland-0 in XDG_RUNTIME_DIR. Testing WAYLAND_DISPLAY alone would turn away both setups when wayland is requested explicitly. The helper accepts either variable and otherwise looks for that socket with QDir, which the program already includes. An empty XDG_RUNTIME_DIR has to be excluded first, since QDir would take an empty path as the current folder.

The existing message does not suit the new refusals. It suggests xvfb-run -a, which supplies an X11 display, so a player with QT_QPA_PLATFORM=wayland would follow the advice and still fail. The separate message removes the setting with env -u, and it adds xvfb-run -a only when hasDisplay finds nothing for an empty platform value either. When the variable is unset, the condition and the existing text are unchanged, so anything that compares that output still matches.

main reads the variable once and passes it to both the check and the report, so they cannot disagree. The check stays before QApplication is constructed, since afterwards it would be too late. Qt's own -platform option is not a second route to the problem, because CommandLine accepts only --help and --version and ends the program on a wrong argument.

A test should run the program with a controlled environment. xcb without DISPLAY should give a failure status and QT_QPA_PLATFORM=xcb on stderr, while offscreen with no display variables should still start. For wayland with no variables pointing to a display, the suggested command should contain xvfb-run -a, and with DISPLAY set it should not. The check still looks only at what the environment offers, so a DISPLAY that points to a dead server reaches Qt as before.

@@ -7,22 +7,55 @@
 #include "site/siteservice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Whether one entry of QT_QPA_PLATFORM, in lower case, finds the display it
+// needs. Platforms other than X11 and Wayland, and entries with parameters
+// (which may name a display of their own), are left to Qt.
+bool platformHasDisplay(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return false;
+    if (entry == "xcb")
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (entry.contains(':') || !(entry == "wayland" || entry.startsWith("wayland-")))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // With neither set, a Wayland client tries the socket wayland-0.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QDir(runtime).exists(QStringLiteral("wayland-0"));
+}
+
 // Without a display the game cannot show a window: say so plainly instead of
-// letting Qt abort with its own message.
-bool hasDisplay()
+// letting Qt abort with its own message. platforms is the value of
+// QT_QPA_PLATFORM, a list that Qt tries in order; empty, Qt chooses.
+bool hasDisplay(const QByteArray &platforms)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), platformHasDisplay);
+}
+
+// Says that the platforms asked for have no display here, and how to start
+// the game without asking for them.
+void reportPlatformsWithoutDisplay(const QByteArray &platforms, const char *program)
+{
+    std::fprintf(stderr,
+                 "devuvoz: no display found for QT_QPA_PLATFORM=%s.\n"
+                 "Run the game without that setting:\n"
+                 "    env -u QT_QPA_PLATFORM %s%s\n",
+                 platforms.constData(), hasDisplay(QByteArray()) ? "" : "xvfb-run -a ", program);
 }
 
 } // namespace
@@ -32,12 +65,18 @@
     ProgramIdentity::apply();
     if (const std::optional<int> status = CommandLine::handle(argc, argv))
         return *status;
-    if (!hasDisplay()) {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!hasDisplay(platforms)) {
+        const char *program = argc > 0 ? argv[0] : "devuvoz";
+        if (!platforms.isEmpty()) {
+            reportPlatformsWithoutDisplay(platforms, program);
+            return EXIT_FAILURE;
+        }
         std::fprintf(stderr,
                      "devuvoz: no display found. Devuvoz is a desktop game and needs a graphical session\n"
                      "(X11 or Wayland). Without one, run it under a virtual display:\n"
                      "    xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "devuvoz");
+                     program);
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
